The code that builds the survival HUD and the computer fighters is hard to change safely. One function lays out the kill count, the coin pop-up, the advert notice and the result card, takes a world that it does not use, and repeats the placement of the result buttons. The fighter template buries the wiring of its blows and body parts in one long body. Give each display and each kind of wiring its own clearly bounded place, with the button row's placement stated once. What players see and what callers get must stay exactly the same.

`buildHud` does four separate jobs in one body. It makes the kill box, then the coin pop-up, then the advert notice, then the result panel, with only blank lines between them. The four displays share almost nothing: the kill box and the coin pop-up go to `manager`, the advert notice goes to `waves`, and the result panel needs both `manager` and `links.controls`. Nothing in the signature shows which display depends on which object.

The signature is also misleading. `buildHud` takes a `World&`, and the only use of it is `(void)world` at the end, which exists to silence a warning. All the UI helpers it calls take a parent, and here the parent is the canvas or something already placed on it. The parameter can go, because the function sits in the anonymous namespace and its caller is in this same source.

The template builder has the same trouble on a smaller scale. After it fills in the handler's coins and kill value, it runs three loops: one over `f.weapons`, one over `f.launchedHits` and one over `f.bodyParts`. The first two decide whose bar a blow drains. The third decides how the fighter reacts to being struck and which sprites the handler keeps. These are two distinct subjects, and someone changing one has to read past the other.

I split along those lines. `wireFoeHits` takes the weapon loop and the launched hits, and `wireFoeBody` takes the body-part loop. Each receives the fighter's parts, the shared links and the handler, and `wireFoeHits` also needs the weapon in hand. The template builder then calls the two in the order in which the loops run today, just before it deactivates the root.

I considered passing only the bars instead of the whole `SurvivalLinks`. The body wiring needs both `personBar` and `otherBar`, though, and two adjacent pointers of type `barre*` are easy to swap at a call site without the compiler noticing. Passing `links` keeps the field names at the point of use, which is safer here.

The rule that picks the handler's `collisionWeapon` must survive intact. Suppose the weapon in hand has two hit parts, A and then B. Today both get `links.personBar` as `AutreJoueur`, but only A becomes `handler->collisionWeapon`, because the field is already set when B is reached. In `wireFoeHits` the condition still compares `w` with `weapon` and still tests that the field is empty, so A is chosen again. If `weapon` is null, no slot matches, because null slots are skipped first, and the handler's field stays as it was.

The head needs the same care. For a part that equals `f.head` and has a `SpriteRenderer`, the present loop pushes the sprite into `BodyParts` and leaves it out of `MainBodyParts`. For the chest, if it carries a sprite and is among the body parts, the sprite goes into both lists. `wireFoeBody` keeps that comparison, and the push order still follows `f.bodyParts`.

For the HUD I give each display a builder that takes only what it needs. `buildKillBox` and `buildCoinPopUp` take the canvas and the manager, `buildAdvertNotice` takes the canvas and the wave controller, and `buildResultPanel` takes the canvas, the manager and the controls. `buildHud` remains as a short function that calls the four, so `buildSurvival` still makes a single call for the whole HUD.

The order of those four calls matters. The UI layer draws graphics in hierarchy order, with later siblings on top, and a press goes to the topmost graphic that accepts it. The result panel is created last today, so it covers the other displays once it is shown. The new `buildHud` keeps the sequence of kill box, coin pop-up, advert notice and result panel, and a comment there explains why, since a list of calls invites reordering.

The result card has its own repetition. Revive, Watch Again and Home each spell out the bottom-centre anchor, a vertical position of 80 and a height of 90. Only the name, label, horizontal centre, width, colour and click action differ. Moving the row today means changing three calls consistently. I put the shared placement in `addResultButton`, which takes the differing values and returns the `Button*`, because Revive still needs its rewarded badge and Watch Again still has its label adjusted.

The values come out the same. Revive is now placed at `{-195, 80}` with size `{180, 90}`. Calling the helper with -195 and 180 produces exactly those two vectors. Watch Again passes 0 and 190 and so gets `{0, 80}` and `{190, 90}`. The gap between these two buttons therefore remains 10: the right edge of Revive is at -105 and the left edge of Watch Again is at -95.

I could go further and compute the centres from the widths and the gap, or drive the buttons from a table. With three buttons that differ in what happens after creation, a table would need special cases for the badge and the smaller label. The existing comment already explains the centres, so it stays beside the calls that pass them.

The click actions keep their captures. Revive still captures the manager pointer, Home still captures the controls pointer, and Watch Again still raises the static flag. The controls now arrive as a parameter of `buildResultPanel` instead of a local copy of `links.controls`, and the lambda copies the same pointer value. The helper takes a `std::function<void()>` by value and moves it on, so the source should include `functional` and `utility` directly. The opening comment about how the HUD stores its pointers also needs new wording, since several builders now do that storing.

Because nothing observable should change, a test should pin down the built scene and not the new function boundaries. After `buildSurvival`, it can check that the four displays sit on the canvas in today's order, and that the coin pop-up, advert notice and result panel start inactive. It can also check that the three buttons keep their positions and sizes. For a template, it should confirm that every hit component points at the person's bar and that the head's sprite appears in `BodyParts` but not in `MainBodyParts`. `buildSurvival` keeps its signature, so the fight scene's call compiles as it stands.

@@ -2,14 +2,16 @@
  * Adds survival mode to a fight scene by building its arena, its computer fighters and its
  * on-screen displays. buildSurvival drives it all: it creates the map with the wave controller on
  * it, gives the controller one switched-off fighter per row of survivalFoes, then adapts the
- * set-up and the life bars before building the HUD. The HUD code stores its texts and panels in
- * the manager and the controller, which reach them through those pointers later. SurvivalLinks
- * carries what the steps share, and everything in it except the stick must be filled in
- * beforehand.
+ * set-up and the life bars before building the HUD. Each display of the HUD has a builder of its
+ * own, which stores its texts and panels in the manager or the controller, and those two reach
+ * them through the pointers later. SurvivalLinks carries what the steps share, and everything in
+ * it except the stick must be filled in beforehand.
  */
 #include "scenes/SurvivalPrefabs.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -45,6 +47,38 @@
 constexpr float kWaveMin = 1, kWaveMax = 3;
 constexpr float kAdvertEverySeconds = 90;
 
+// Gives every blow the foe can land the person's bar to drain, and tells the handler which hit part
+// belongs to the weapon in hand.
+void wireFoeHits(const FighterParts& f, const GameObject* weapon, const SurvivalLinks& links, AiHandler* handler) {
+  // All slots are wired, not just the weapon in hand. If the chosen weapon has two hit parts, both
+  // get the person's bar, but only the first one found becomes the handler's collisionWeapon.
+  for (GameObject* w : f.weapons) {
+    if (!w) continue;
+    for (CollisionWeapon* hit : w->getComponentsInChildren<CollisionWeapon>(true)) {
+      hit->AutreJoueur = links.personBar;
+      if (w == weapon && !handler->collisionWeapon) handler->collisionWeapon = hit;
+    }
+  }
+  // Launched hits come in a list of their own, so they are given the same bar separately.
+  for (CollisionWeapon* hit : f.launchedHits) hit->AutreJoueur = links.personBar;
+}
+
+// Makes each body part react to being struck and hands its sprite to the handler.
+void wireFoeBody(const FighterParts& f, const SurvivalLinks& links, AiHandler* handler) {
+  for (GameObject* part : f.bodyParts) {
+    part->addComponent<AiJoint>();
+    if (auto* reaction = part->getComponent<skinad>()) {
+      reaction->JoueurVIe = links.personBar;
+      reaction->JoueurVIe2 = links.otherBar;
+    }
+    if (auto* sprite = part->getComponent<SpriteRenderer>()) {
+      handler->BodyParts.push_back(sprite);
+      // The head counts among BodyParts but is kept out of MainBodyParts.
+      if (part != f.head) handler->MainBodyParts.push_back(sprite);
+    }
+  }
+}
+
 // Builds a whole fighter, arms it from the foe's slot and wires its blows to the person's bar. The
 // result is returned inactive, as a pattern for the wave controller.
 GameObject* foeTemplate(World& world, const SurvivalFoe& foe, const SurvivalLinks& links) {
@@ -68,80 +102,82 @@
   handler->RHand = f.armUpper[1]->getComponent<Jambe>();
   handler->giveCoinsOnKill = foe.coins;
   handler->KillValues = foe.kills;
-  // All slots are wired, not just the weapon in hand. If the chosen weapon has two hit parts, both
-  // get the person's bar, but only the first one found becomes the handler's collisionWeapon.
-  for (GameObject* w : f.weapons) {
-    if (!w) continue;
-    for (CollisionWeapon* hit : w->getComponentsInChildren<CollisionWeapon>(true)) {
-      hit->AutreJoueur = links.personBar;
-      if (w == weapon && !handler->collisionWeapon) handler->collisionWeapon = hit;
-    }
-  }
-  // Launched hits come in a list of their own, so they are given the same bar separately.
-  for (CollisionWeapon* hit : f.launchedHits) hit->AutreJoueur = links.personBar;
-  for (GameObject* part : f.bodyParts) {
-    part->addComponent<AiJoint>();
-    if (auto* reaction = part->getComponent<skinad>()) {
-      reaction->JoueurVIe = links.personBar;
-      reaction->JoueurVIe2 = links.otherBar;
-    }
-    if (auto* sprite = part->getComponent<SpriteRenderer>()) {
-      handler->BodyParts.push_back(sprite);
-      // The head counts among BodyParts but is kept out of MainBodyParts.
-      if (part != f.head) handler->MainBodyParts.push_back(sprite);
-    }
-  }
+  wireFoeHits(f, weapon, links, handler);
+  wireFoeBody(f, links, handler);
   f.root->setActive(false);
   return f.root;
 }
 
-void buildHud(World& world, Canvas* canvas, const SurvivalLinks& links, SurvivalModeHandler* waves) {
-  GameManager* manager = links.manager;
+// The kill count in the top right corner; the manager holds its number.
+void buildKillBox(Canvas* canvas, GameManager* manager) {
   Image* kills = Ui::createImage(canvas, "KillBox", Ui::Anchors::topRight(), {-130, -130}, {200, 70},
                                  Color::hex(0x0d1117, 0.6f));
   Ui::createText(kills, "KillLabel", "KILLS", Ui::Anchors::center(), {-45, 0}, {100, 50}, 26, Color::hex(0xc77dff));
   manager->PlayerKilledAnimes =
       Ui::createText(kills, "PlayerKilledAnimes", "0", Ui::Anchors::center(), {50, 0}, {90, 60}, 40);
-
+}
+
+// The coin pop-up above the middle of the screen, hidden at first.
+void buildCoinPopUp(Canvas* canvas, GameManager* manager) {
   manager->coinsGiven = Ui::createText(canvas, "coinsGiven", "", Ui::Anchors::point(0.5f, 0.72f), {0, 0},
                                        {300, 80}, 56, Color::hex(0xffd23f));
   // The manager holds the Text, but it is the object that is hidden: showing the pop-up takes an
   // activation as well as new words.
   manager->coinsGiven->gameObject()->setActive(false);
-
+}
+
+// The notice that an advert is near, hidden at first; the wave controller holds it.
+void buildAdvertNotice(Canvas* canvas, SurvivalModeHandler* waves) {
   Image* advert = Ui::createImage(canvas, "adCountdownPanel", Ui::Anchors::center(), {0, 60}, {640, 90},
                                   Color::hex(0x0d1117, 0.85f));
   Ui::createText(advert, "Text", "An advert is coming up", Ui::Anchors::center(), {0, 0}, {620, 80}, 40);
   advert->gameObject()->setActive(false);
   waves->adCountdownPanel = advert->gameObject();
-
-  // The result: score, best score, revive through a rewarded advert, or home.
+}
+
+// One button of the result card's row: the row's height and its place on the card are set here, the
+// caller gives the button's centre across the card and its width.
+Button* addResultButton(Image* card, const std::string& name, const std::string& label, float x, float width,
+                        Color color, std::function<void()> onClick) {
+  return Ui::createButton(card, name, label, Ui::Anchors::bottomCenter(), {x, 80}, {width, 90}, color,
+                          std::move(onClick));
+}
+
+// The result: score, best score, revive through a rewarded advert, watch again, or home.
+void buildResultPanel(Canvas* canvas, GameManager* manager, SceneLoad* controls) {
   Image* dim = Ui::createPanel(canvas, "SurvivalCompletePanel", Color(0.02f, 0.03f, 0.06f, 0.62f));
   Image* card = Ui::createImage(dim, "Card", Ui::Anchors::center(), {0, 10}, {620, 440}, Color::hex(0x1b2433));
   Ui::createText(card, "Title", "GAME OVER", Ui::Anchors::topCenter(), {0, -70}, {600, 90}, 70);
   manager->CurrentKill = Ui::createText(card, "CurrentKill", "", Ui::Anchors::center(), {0, 40}, {560, 60}, 44);
   manager->BestKilles =
       Ui::createText(card, "BestKilles", "", Ui::Anchors::center(), {0, -20}, {560, 50}, 34, Color::hex(0xffd23f));
-  SceneLoad* controls = links.controls;
   // The three buttons share one row of the 620-wide card: centres at -195, 0 and 195 with widths
   // 180, 190 and 180 leave gaps of 10. The click handler keeps a bare pointer, so the manager must
   // outlive the button.
-  Button* revive = Ui::createButton(card, "Revive", "REVIVE", Ui::Anchors::bottomCenter(), {-195, 80}, {180, 90},
-                                    Color::hex(0x38b000), [manager] { manager->Revive(); });
+  Button* revive = addResultButton(card, "Revive", "REVIVE", -195, 180, Color::hex(0x38b000),
+                                   [manager] { manager->Revive(); });
   // The revive is paid by a rewarded advert: its video mark spins while none is ready.
   addRewardedBadge(revive, Ui::Anchors::topRight(), {-16, -14}, {30, 22});
   // The click only raises a static flag; nothing is replayed from here.
-  Button* watch = Ui::createButton(card, "WatchAgain", "WATCH AGAIN", Ui::Anchors::bottomCenter(), {0, 80}, {190, 90},
-                   Color::hex(0x7b2cbf), [] { GameManager::WatchAgainRequested = true; });
+  Button* watch = addResultButton(card, "WatchAgain", "WATCH AGAIN", 0, 190, Color::hex(0x7b2cbf),
+                                  [] { GameManager::WatchAgainRequested = true; });
   if (Text* label = watch->gameObject()->getComponentInChildren<Text>()) {
     label->fontSize = 26;
     label->color = Color::white();
   }
-  Ui::createButton(card, "Home", "HOME", Ui::Anchors::bottomCenter(), {195, 80}, {180, 90}, Color::hex(0x2d7ff9),
-                   [controls] { controls->LoadScene(kMenuScene); });
+  addResultButton(card, "Home", "HOME", 195, 180, Color::hex(0x2d7ff9),
+                  [controls] { controls->LoadScene(kMenuScene); });
   dim->gameObject()->setActive(false);
   manager->SurvivalCompletePanel = dim->gameObject();
-  (void)world;
+}
+
+// Later siblings are drawn over earlier ones, so the result panel is built last: once shown, it
+// covers the other displays.
+void buildHud(Canvas* canvas, const SurvivalLinks& links, SurvivalModeHandler* waves) {
+  buildKillBox(canvas, links.manager);
+  buildCoinPopUp(canvas, links.manager);
+  buildAdvertNotice(canvas, waves);
+  buildResultPanel(canvas, links.manager, links.controls);
 }
 }  // namespace
 
@@ -174,5 +210,5 @@
   // Set-up shows the bars it is given: survival gives it only the person's.
   links.setup->BarreDroite = nullptr;
   // Comes after the controller exists, because the HUD hands it the advert notice.
-  buildHud(world, canvas, links, waves);
-}
+  buildHud(canvas, links, waves);
+}
